The PDF benchmark reports one time per font pair, covering everything from creating the engine to the finished file. When that number moves, it does not tell whether drawing the pages, finishing the document or writing to disk is responsible, and disk noise is mixed into every figure.

Please have the benchmark show, beside the total, how long drawing the pages takes and how long ending the document takes. It should do this for documents written to a file and for the same documents kept in memory. Keep the document size in the output; its layout may change.

The benchmark has one job, which is to say how long the engine takes to produce a document, and it currently answers with a single number per font pair. `measure` passes a lambda to `Bench::medianMs`, and that lambda constructs a `PdfEngine`, sets the channel and file name, calls `BeginDoc`, draws the pages and calls `EndDoc`. All of this ends up in `medianMs`, and `main` prints it next to the size that `QFileInfo` reads back from disk.

That total mixes work of very different kinds. According to the engine's header, the document is built in memory and the file is written whole at `EndDoc`, beside the target and then renamed over it. A slower `TextOut`, a slower assembly of the fonts and a slower disk therefore all look the same in the output. For the embedded pair this matters more, because the whole font goes into the file and `EndDoc` probably carries most of that extra cost, which the present figure can only suggest.

I want two splits. The first is by phase: the time from `BeginDoc` to the last page drawn, and the time of `EndDoc` alone. The second is by channel: the same document on `chPDF` and on `chDisplay`. The header says that the display channel hands the same bytes to the display and that the display may be null, so a run on `chDisplay` without a display does everything except the file handling. Comparing the `EndDoc` times of the two channels then gives a fair idea of what the disk costs.

For the phases, I could drop `Bench::medianMs` and write my own loop, but then the total would be defined anew and might no longer match what it covers today. Keeping the helper around the whole lambda leaves the total as it is: it still includes constructing and destroying the engine. Inside the lambda, a `QElapsedTimer` starts just before `BeginDoc`, is read after the page loop, starts again and is read after `EndDoc`. The two readings go into vectors, and `Bench::median` reduces them in the same way as the total. The extra work inside the measured region is two timer starts, two timer readings, two `push_back` calls, one channel comparison and one size query, which is negligible against documents of this size.

The size needs a different source, because nothing is written on `chDisplay` and `QFileInfo(file).size()` would report whatever the previous file run left behind. `lastDocument()` is documented as holding the bytes of the last document ended on either channel, so I take the size from it in both cases. The `QFileInfo` include then has no use and goes. The trade-off is that the benchmark no longer looks at the file on disk, but a failing write is reported by the engine as a `PdfError`, so the size was never the real check.

Suppose, purely as an illustration, that in every run the pages take 3 ms, `EndDoc` takes 5 ms and the rest takes next to nothing. The present output for the first pair reads `8.00 ms` followed by the byte count. If a change to the engine makes `EndDoc` take 7 ms, it reads `10.00 ms`, and the reader has to guess why. With the split, the file row goes from 8.00, 3.00 and 5.00 to 10.00, 3.00 and 7.00. If the memory row moves from 7.00, 3.00 and 4.00 to 9.00, 3.00 and 6.00 at the same time, the disk is not the cause.

The three medians are taken separately, so they need not add up. The total also covers engine setup and teardown, which neither phase includes. A reader who subtracts the columns and finds a small remainder should not take it for a bug, so the comment on `Result` has to say so. The pages figure includes `BeginDoc` and the `NewPage` calls, while completing the last page probably falls into `EndDoc`; that is a small bias and is the same in every row.

In `main`, the measurements and the two separate `printf` calls become one helper lambda that runs a font pair on both channels and prints a row for each. The labels stay as they are, and a heading names the columns, since a bare row of numbers would be unreadable. Each row appears as soon as its measurement is done. Anything that reads the old sentence form would need adjusting, although a benchmark's output is probably read by people.

There are no fixed times that a test could check here. What is worth confirming by hand is that there are four rows, that the two rows of a font pair show the same byte count, since the channels produce the same bytes, and that each total is at least about the sum of its two phases. A clear mismatch in the byte counts would point to a real difference between the channels.

@@ -1,12 +1,14 @@
 // Prints how long the PDF engine takes to write a document of 8 grid-like pages, each with
-// about 400 rectangles and 600 short texts, and how large the file is: with the standard
-// families (not embedded) and with an embedded TrueType font.
+// about 400 rectangles and 600 short texts, and how large the document is: with the standard
+// families (not embedded) and with an embedded TrueType font, each written to a file and kept
+// in memory (the display channel without a display). Beside the whole time stand the time to
+// draw the pages and the time of EndDoc, so that drawing, finishing and file writing can be
+// told apart.
 #include "BenchSupport.h"
 #include "pdf/PdfEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,25 +50,45 @@
     }
 }
 
+// Medians over the runs, each taken on its own. The total also covers setting up and
+// destroying the engine, so the two parts need not add up to it.
 struct Result {
-    double medianMs = 0;
+    double totalMs = 0;
+    double pagesMs = 0; // from BeginDoc to the last page drawn
+    double endMs = 0;   // EndDoc alone
     qint64 bytes = 0;
 };
 
-Result measure(const QString& file, const QString& numbers, const QString& letters) {
-    const double ms = Bench::medianMs(kRuns, [&] {
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The file is written on the file channel only.
+Result measure(TOutputChannel channel, const QString& file, const QString& numbers,
+               const QString& letters) {
+    std::vector<double> pagesMs;
+    std::vector<double> endMs;
+    qint64 bytes = 0;
+    const double totalMs = Bench::medianMs(kRuns, [&] {
         PdfEngine engine;
-        engine.setChannel(TOutputChannel::chPDF);
-        engine.setFileName(file);
+        engine.setChannel(channel);
+        if (channel == TOutputChannel::chPDF)
+            engine.setFileName(file);
+        QElapsedTimer timer;
+        timer.start();
         engine.BeginDoc();
         for (int page = 1; page <= kPages; ++page) {
             if (page > 1)
                 engine.NewPage();
             drawPage(engine, numbers, letters);
         }
+        pagesMs.push_back(elapsedMs(timer));
+        timer.start();
         engine.EndDoc();
+        endMs.push_back(elapsedMs(timer));
+        bytes = engine.lastDocument().size();
     });
-    return {ms, QFileInfo(file).size()};
+    return {totalMs, Bench::median(pagesMs), Bench::median(endMs), bytes};
 }
 
 } // namespace
@@ -75,14 +97,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.pdf"));
-    const Result standard =
-        measure(file, QStringLiteral("Arial"), QStringLiteral("Times New Roman"));
-    const Result embedded = measure(file, QStringLiteral("Arial"), QStringLiteral("DejaVu Serif"));
+    // One row for each channel.
+    const auto report = [&](const char* fonts, const QString& numbers, const QString& letters) {
+        for (const TOutputChannel channel : {TOutputChannel::chPDF, TOutputChannel::chDisplay}) {
+            const Result result = measure(channel, file, numbers, letters);
+            std::printf("%-40s %-6s %9.2f %9.2f %9.2f %9lld\n", fonts,
+                        channel == TOutputChannel::chPDF ? "file" : "memory", result.totalMs,
+                        result.pagesMs, result.endMs, qlonglong(result.bytes));
+        }
+    };
     std::printf("%d pages, 400 rectangles and 600 texts a page, median of %d runs\n", kPages,
                 kRuns);
-    std::printf("Arial and Times New Roman (not embedded): %.2f ms, %lld bytes\n",
-                standard.medianMs, qlonglong(standard.bytes));
-    std::printf("Arial and DejaVu Serif (embedded whole):  %.2f ms, %lld bytes\n",
-                embedded.medianMs, qlonglong(embedded.bytes));
+    std::printf("%-40s %-6s %9s %9s %9s %9s\n", "fonts", "to", "total ms", "pages ms", "end ms",
+                "bytes");
+    report("Arial and Times New Roman (not embedded)", QStringLiteral("Arial"),
+           QStringLiteral("Times New Roman"));
+    report("Arial and DejaVu Serif (embedded whole)", QStringLiteral("Arial"),
+           QStringLiteral("DejaVu Serif"));
     return 0;
 }
